The log wording for loading a plug-in module is written out twice, once for authorization modules and once for deployment modules, although the two sets differ only in a leading tag and one noun. The same goes for the two lines that announce ReleaseInstance(). The loading texts also reach WriteLog as struct members, so the compiler cannot match their placeholders with the arguments. Rework this so that each wording exists once for both kinds and its format can be checked at compile time. Log texts, their order and the result codes must stay exactly as they are.

ModuleKind holds four format strings and two result codes, and there is one instance for authorization and one for deployment. That makes eight format strings for four messages. If I compare them pair by pair, the authorization text begins with AUTH and says "authorization dll", while the deployment text begins with DEPLOY and says "deployment dll". Everything else in each pair is identical, so the struct stores whole sentences where two short words would do.

This costs something whenever a message changes. Whoever rewords the load failure has to find the twin in the other table and make the same change there, and nothing complains if they forget. The two kinds of module would then slowly begin to describe the same event in different words, which makes the log harder to search.

The second cost is less obvious. WriteLog is declared with a printf format attribute, so the compiler can compare a literal format with its arguments. Here the format arrives as kind.loadFailed or kind.verified, read through a reference to the struct, and the compiler probably has nothing to compare at that point. A stray second placeholder in one table entry would compile quietly and only misbehave when that message is written.

The failure branches repeat themselves too. The name check, the failed open and the failed load each write kind.loadFailed and return kind.loadFailedCode, as the same two statements in three places. The line and the code always belong together, yet each branch has to pair them again by hand. The unsigned case has the same shape with its own line and code.

So I reduce ModuleKind to what really differs: a tag, a noun and the two codes. The sentences move into small functions that take the kind and the module's name. refuseUnloadable and refuseUnsigned each write their line and return the matching code, so a branch of loadVerified becomes a condition followed by a return. logLoaded writes the two success lines in their present order, the verified line and then the loaded line.

I considered keeping the table and only adding a helper that pairs a format with a code. That would shorten the branches, but it would leave all eight strings in place and the formats would still be passed as variables, so neither problem would be solved. A macro that builds both sets of literals from two words would remove the duplication, but it would still store formats in a struct, and it would be harder to read than plain functions.

Putting the format literal directly in the WriteLog call does have a price. Someone who searches the source for "Failed while loading the authorization dll" will no longer find it, because the noun is now an argument. I accept that, since the distinctive parts, such as "DLL FAILURE: Failed while loading the", can still be searched for and lead to the one place that writes the line.

Take an authorization module given as sub/auth.dll whose file cannot be opened. Today WriteLog gets kind.loadFailed and the name, which gives "AUTH DLL FAILURE: Failed while loading the authorization dll at sub/auth.dll", and the function returns kResultAuthLoadFailed, which is 107. With the new lines the shared format receives AUTH, authorization and sub/auth.dll. The resulting text is the same character for character, and so is the code.

Now take a deployment module given as sub/deploy.dll that opens but fails the signature check. The present line begins "DEPLOY TVXSIGNED FAILED: The deployment dll sub/deploy.dll", and the result is kResultDeployNotSigned, 119. In refuseUnsigned the tag and the noun fill the first two placeholders and the name fills the third, so the line begins the same way and the code is again 119. The order of the checks in loadVerified does not move: name, open, signature, load.

The release side has a smaller version of the same duplication. Two constants hold one sentence that differs only in the interface name, and releaseModules repeats the null test, the log call and ReleaseInstance() for each. The two version-2 interfaces are separate class chains with no common base that declares ReleaseInstance(), so a function template is the natural way to share this. It takes the pointer and the interface name, and does nothing when the pointer is null.

I keep the deployment instance first and the authorization instance second, because the log shows that order. I also leave the assignments that set the manager pointers to null where they are, after both releases. The template could clear the pointer itself if it took a reference, but the version-1 and version-3 pointers would still need their own assignments, and clearing them in two different places would be less clear than one block.

A few details need care. The module name stays an argument and never becomes part of a format, so a percent sign in a path is still printed as it stands. Messages that are too long are cut by WriteLog after formatting, and since the formatted text is identical, the cut falls at the same character. The comment above ModuleKind says that it holds the lines, which would no longer be true, so it has to describe the two words instead.

The compiler will now notice a wrong number or type of arguments, but it cannot notice the tag and the noun being swapped, since both are plain strings. Tests should therefore compare complete log lines rather than fragments: for each kind, the load failure, the signature refusal and the two success lines in order, together with the returned code. One more case should release a record that holds both version-2 instances and expect the deployment line before the authorization line. Such expectations hold before and after the rework, which is exactly what it has to preserve.

@@ -12,39 +12,62 @@
 namespace bu {
 namespace {
 
-// The lines and codes of one kind of module as it is loaded.
+// One kind of module: the two words that tell its log lines from those of the
+// other kind, and the codes it is refused with.
 struct ModuleKind {
-  const char* loadFailed;
-  const char* notSigned;
-  const char* verified;
-  const char* loaded;
+  const char* tag;   // begins every line
+  const char* noun;  // says which dll the line is about
   int loadFailedCode;
   int notSignedCode;
 };
 
 const ModuleKind kAuthorization = {
-    "AUTH DLL FAILURE: Failed while loading the authorization dll at %s",
-    "AUTH TVXSIGNED FAILED: The authorization dll %s is not Tarvenix Signed",
-    "AUTH TVXSIGNED SUCCESS: Successfully verified Tarvenix Signature for the authorization dll "
-    "%s",
-    "AUTH LOAD SUCCESS: Successfully loaded the authorization dll - %s",
+    "AUTH",
+    "authorization",
     kResultAuthLoadFailed,
     kResultAuthNotSigned,
 };
 
 const ModuleKind kDeployment = {
-    "DEPLOY DLL FAILURE: Failed while loading the deployment dll at %s",
-    "DEPLOY TVXSIGNED FAILED: The deployment dll %s is not Tarvenix Signed",
-    "DEPLOY TVXSIGNED SUCCESS: Successfully verified Tarvenix Signature for the deployment dll %s",
-    "DEPLOY LOAD SUCCESS: Successfully loaded the deployment dll - %s",
+    "DEPLOY",
+    "deployment",
     kResultDeployLoadFailed,
     kResultDeployNotSigned,
 };
 
-const char kReleaseDeployment[] =
-    "Calling ReleaseInstance() on the object of IBrevantUpdaterDeploymentManager2.";
-const char kReleaseAuthorization[] =
-    "Calling ReleaseInstance() on the object of IBrevantUpdaterAuthorizationManager2.";
+// The formats below stand in the WriteLog calls themselves, so that the
+// compiler can check them against their arguments.
+
+// Logs that the module `name` cannot be loaded; answers the code for it.
+int refuseUnloadable(const ModuleKind& kind, const std::string& name) {
+  WriteLog("%s DLL FAILURE: Failed while loading the %s dll at %s", kind.tag, kind.noun,
+           name.c_str());
+  return kind.loadFailedCode;
+}
+
+// Logs that the module `name` is not signed; answers the code for it.
+int refuseUnsigned(const ModuleKind& kind, const std::string& name) {
+  WriteLog("%s TVXSIGNED FAILED: The %s dll %s is not Tarvenix Signed", kind.tag, kind.noun,
+           name.c_str());
+  return kind.notSignedCode;
+}
+
+// Logs the two lines of a module that was verified and loaded.
+void logLoaded(const ModuleKind& kind, const std::string& name) {
+  WriteLog("%s TVXSIGNED SUCCESS: Successfully verified Tarvenix Signature for the %s dll %s",
+           kind.tag, kind.noun, name.c_str());
+  WriteLog("%s LOAD SUCCESS: Successfully loaded the %s dll - %s", kind.tag, kind.noun,
+           name.c_str());
+}
+
+// Gives a version-2 instance its last call; nothing when there is none. The
+// two version-2 interfaces share no base that declares the call.
+template <typename Manager>
+void releaseInstance(Manager* manager, const char* interfaceName) {
+  if (manager == nullptr) return;
+  WriteLog("Calling ReleaseInstance() on the object of %s.", interfaceName);
+  manager->ReleaseInstance();
+}
 
 // Opens the module's file once, verifies the signature through that opening
 // and only then loads it, from the same opening: what runs is what was
@@ -54,28 +77,15 @@
                  platform::CodeModule& into) {
   const std::string name = platform::wideToAnsi(path);
   const bool packaged = origin == ModuleOrigin::Package;
-  if (packaged && !isFileOfPackage(path)) {
-    WriteLog(kind.loadFailed, name.c_str());
-    return kind.loadFailedCode;
-  }
+  if (packaged && !isFileOfPackage(path)) return refuseUnloadable(kind, name);
   const platform::PinnedFile file = platform::PinnedFile::open(path);
-  if (!file.isOpen()) {
-    WriteLog(kind.loadFailed, name.c_str());
-    return kind.loadFailedCode;
-  }
-  if (!verifyPublisherSignature(file)) {
-    WriteLog(kind.notSigned, name.c_str());
-    return kind.notSignedCode;
-  }
+  if (!file.isOpen()) return refuseUnloadable(kind, name);
+  if (!verifyPublisherSignature(file)) return refuseUnsigned(kind, name);
   platform::CodeModule module = platform::CodeModule::load(
       file, packaged ? platform::ModuleDependencies::SystemOnly
                      : platform::ModuleDependencies::BesideTheModule);
-  if (!module) {
-    WriteLog(kind.loadFailed, name.c_str());
-    return kind.loadFailedCode;
-  }
-  WriteLog(kind.verified, name.c_str());
-  WriteLog(kind.loaded, name.c_str());
+  if (!module) return refuseUnloadable(kind, name);
+  logLoaded(kind, name);
   into = std::move(module);
   return kResultSuccess;
 }
@@ -102,14 +112,8 @@
 
 void releaseModules(EntryModules& record) {
   // Instances first: their code lives in the modules unloaded below.
-  if (record.deployManager2 != nullptr) {
-    WriteLog("%s", kReleaseDeployment);
-    record.deployManager2->ReleaseInstance();
-  }
-  if (record.authManager2 != nullptr) {
-    WriteLog("%s", kReleaseAuthorization);
-    record.authManager2->ReleaseInstance();
-  }
+  releaseInstance(record.deployManager2, "IBrevantUpdaterDeploymentManager2");
+  releaseInstance(record.authManager2, "IBrevantUpdaterAuthorizationManager2");
   // Version-1 and version-3 instances are never released; they die with
   // their modules.
   record.authManager = nullptr;
